Input scripts lose steps without any error when a line ends in a lone carriage return. Only a newline ends a line today, so a comment followed by a bare '\r' also swallows the steps after it, and a script that uses '\r' throughout and opens with a comment parses successfully into no steps at all. Treat '\n', "\r\n" and a lone '\r' each as one line ending, and number lines in errors the same way. A carriage return should then no longer pass as blank space inside a line. Scripts with ordinary '\n' or "\r\n" endings must parse as before.

ParseInputScript finds the end of each line with text.find('\n', pos), so '\n' is the only character that ends a line. A '\r' stays in the line, and IsSpace lists it as blank space so that Trim can remove it. That works for "\r\n" text, where the '\r' is always the last character before the newline. It goes wrong as soon as a '\r' stands on its own as a line ending.

The serious case involves comments. Once the line has been cut out, everything from the first '#' onwards is dropped. If the line still contains a lone '\r' after the '#', the text behind that '\r' is dropped too, although in an editor it is a separate line. Nothing complains, because the part before the '#' is a perfectly good line or an empty one. For a tool that plays input back frame by frame, a run with missing steps is worse than a refused script.

Take "# dash right\r30 Right\r10 Shot\r". The present code finds no '\n', so the whole text is line 1. The '#' is its first character, so the line becomes empty and is skipped. The function returns true with steps empty, and an InputCursor over that vector holds nothing on any frame. With the new splitting, the same text is three lines: the comment, then 30 frames of Right, then 10 frames of Shot.

Mixed endings show the same fault in a subtler form. "30 Right # dash\r10 Shot\n5 Bomb\n" gives two steps today, 30 Right and 5 Bomb, and the Shot step is gone. An error in the Bomb line would also be reported as line 2, while an editor that honours the '\r' shows it as line 3. After the change, the text gives three steps and the Bomb line counts as line 3.

The right place for the fix is the splitting itself, before comments are stripped. Ending the comment at a '\r' instead would still leave two steps in one line, and the loop pushes one step per line. Rewriting '\r' to '\n' in a copy of the text would work only if "\r\n" were collapsed as well, since otherwise every Windows line would count twice. It would also copy the whole script for no other benefit. A small helper, TakeLine, that removes one line from the front of a string_view keeps the ending rules in one place and allocates nothing.

The helper looks for the first of '\r' and '\n'. If there is neither, the remaining text is the last line and the view becomes empty. Otherwise it removes the line together with its ending, which is two characters for "\r\n" and one character in any other case. Comparing text.substr(end, 2) with "\r\n" is safe when the '\r' is the last character, because substr clamps its length and the shorter piece simply does not match. ParseInputScript takes text by value, so consuming the view does not affect the caller's copy, and the pos bookkeeping is no longer needed.

The loop can then run until text is empty. That preserves the present rule about the end of the text: an ending as the very last thing leaves nothing behind, so it adds no extra line. A text without a final ending still yields its last line. Each call removes at least one character from a non-empty view, because it either removes an ending or takes everything that is left, so the loop always finishes.

Since no line can contain '\r' any more, I take it out of IsSpace and correct the comment there. Leaving it in would be harmless, but it would suggest that carriage returns still reach Trim. One consequence is deliberate: a '\r' between a count and its buttons, as in "30\rRight", now splits them into two lines. The present code probably accepts that as one step, because the field split most likely relies on IsSpace as well. The format is one step per line, so I consider the new reading the correct one.

The unusual sequence "\r\r\n" now counts as two endings, the lone '\r' and then the pair. That adds a blank line, which is skipped, so the steps do not change, but later line numbers in errors go up by one for each such sequence. I accept this because it follows directly from the rule that a lone '\r' ends a line, and a special case for damaged files would make the rule harder to state.

Tests should pin down that the same script written with '\n', with "\r\n" and with '\r' gives identical steps. They should include a comment line first and a trailing comment after a step, since those are the cases that lose steps silently today. A bad third line should be reported as line 3 under each of the three endings, which also proves that "\r\n" is counted once. A text ending in a single '\r' and one with no final ending are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Reads input-script text into steps and plays them back frame by frame. ParseInputScript splits
- * the text into lines, strips comments and blanks, and hands the two fields of each line to
+ * Reads input-script text into steps and plays them back frame by frame. ParseInputScript takes the
+ * text line by line through TakeLine, which knows the line endings "\n", "\r\n" and "\r". It
+ * strips comments and blanks, and hands the two fields of each line to
  * ParseCount and ParseButtons. ParseButtons looks each '+'-joined name up through ButtonByName.
  * InputCursor then walks the resulting steps, returning one button word per call. The cursor keeps
  * a reference to the step vector, so that vector must outlive it.
@@ -22,14 +23,31 @@
     {"Slow", BtnSlow}, {"Space", BtnSpace}, {"Esc", BtnEsc},   {"Pause", BtnPause},
 };
 
-// Newline is left out because lines are already split on it. A trailing '\r' from CRLF text is
-// trimmed as space.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' and '\r' are left out because TakeLine ends a line at either of them, so no line holds one.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes the first line from the front of text, together with its ending, and returns it without
+// the ending. '\n', "\r\n" and a lone '\r' each end one line. "a\r\nb\rc" gives "a", "b" and "c".
+// A non-empty text always gets shorter, so a loop over it comes to an end.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no ending of its own.
+        text = {};
+        return line;
+    }
+    // The pair counts as one ending. Taken as two, it would add an empty line after every line of
+    // CRLF text and put the line numbers in errors out of step.
+    size_t endingSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endingSize);
+    return line;
 }
 
 // Quotes a piece of a hostile line for an error message, shortened.
@@ -105,18 +123,15 @@
 
 // lineNo counts every line, blank and comment lines included, so errors name the line as it stands
 // in the file. "  30 Right+Shot # dash" becomes count "30" and buttons "Right+Shot". A bare "30"
-// fails with missing buttons.
+// fails with missing buttons. A comment stops at the end of its own line, whichever ending that
+// line has, so "30 Right # dash\r10 Shot" gives two steps.
 bool ParseInputScript(std::string_view text, std::vector<InputStep>& steps, std::string& error) {
     steps.clear();
     int64_t lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    while (!text.empty()) {
         ++lineNo;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // This may step one past the end. Text ending in '\n' therefore adds no extra empty line.
-        pos = end + 1;
+        // An ending at the very end leaves text empty and therefore adds no extra empty line.
+        std::string_view line = TakeLine(text);
 
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
